Some failures in the NFT tests don't stop the test they occur in. When a sign-in leaves no account, or a local test file can't be written, the failure is recorded but the test carries on in a state it was not written for. In the tests for separate promo and cover uploads and for stored files, request parameters are read by position without checking that they exist, so a short request means an out-of-range read. These failures should end the test with a message saying what was missing. The separate-files test should also confirm that the final request is a Forge.

The weakness is in how the fixture reacts when a precondition breaks. SignIn checks GetAccountID() with ASSERT_NE, and an ASSERT in GoogleTest is a plain return from the function that contains it. That function is the helper, so the calling test continues. The comment above SignIn already admits this. LocalFile is softer still: it uses EXPECT_TRUE on the write and then returns the path whether or not a file is there.

For sign-in, the consequence is worse than one extra line of output. With an Email of "x" and a GetAccountID() of 0, the present SignIn records the failure and returns before Ui->Clear() and before Sent is moved to the end of the queue. The test then runs signed out, with old screen calls still in the record and an old baseline for Taken(). The failures that follow describe those leftovers and hide the sign-in that caused them.

The positional reads are the more serious case. The loop over the three uploads reads Params[1], Params[3] and Params[5] with operator[], and nothing in that stretch checks the size of Params. If an upload carries four parameters, Params[5] reads beyond the vector, which is undefined behaviour: it may crash the test binary or compare garbage. The forged request is handled the same way, because a vector is built from f.begin() + 3 to f.begin() + 6. With five parameters, that end iterator is already past the end. The stored-file test reads Params[3] in the same unchecked manner.

All of these need one thing: a way to end the running test from inside a helper, including a helper that returns a value. ASSERT can't do that, since it needs a void function and leaves only that function. An exception can. GoogleTest by default catches whatever escapes a test body, marks the test as failed and still runs TearDown. So I put the rule into one small function, EndTestUnless, which takes a condition and a reason.

EndTestUnless records the reason with ADD_FAILURE before it throws std::runtime_error. The throw alone would fail the test, but GoogleTest reports an escaped exception only after the stack has unwound, and by then the SCOPED_TRACE(i) of the upload loop is gone. Recording first keeps the index of the upload in the output. The price is that one broken precondition shows up as two entries with the same text, which I accept. The function needs <stdexcept>, so I include it directly.

One alternative is to wrap every SignIn call in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets it silently gets the old behaviour back. It also does nothing for LocalFile, whose EXPECT is not a fatal failure. Another is to read parameters with Params.at(), which ends the test too, but the standard exception text says nothing about which request was short. A Param accessor on TQueuedNft can name the Method and the index instead.

Under the new lines, the four-parameter upload passes Param(3), and Param(5) then fails with its Method followed by " has no parameter 5", so nothing beyond the vector is read. For a sign-in with Email "x" that leaves account 0, the test ends with "not signed in as x". When the requests are complete, as the expected values in these tests require, Param returns exactly the string that Params[Index] returns, so the comparisons themselves don't change.

The identities passed to DoUploadFileIdentity still come from Params[0]. That is safe where it stands, because the loop before it has already called Param(5) on all three uploads, and a shorter one would have ended the test there. TQueuedNft only gains a member function, so it remains an aggregate and can still be filled from a braced list. Params also stays public for code that checks the size itself.

In the separate-files test I also compare forged[0].Method with "Forge". Positions 3, 4 and 5 mean data, promo and cover only in that request, and the present lines compare them without establishing which request was sent. The stored-file test already makes this comparison just before its read, so the expectation is not a new assumption about the core. The three IDs are then read through Param and compared with 91, 92 and 93 as before.

What has to hold afterwards is that every existing expectation still passes against the core as it is, since the new conditions are only things these tests already depend on. The comments on SignIn and LocalFile must change with the code, because both describe the old behaviour of going on after a failure. One point to keep in mind is that a try block around a helper call could swallow the exception if it caught std::exception. The failure recorded beforehand would still mark the test as failed in that case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "CoreTestSupport.h"
 #include "app/AccountsCore.h"
@@ -45,9 +46,24 @@
   return result;
 }
 
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper itself.
+// The failure is recorded before the throw, because the SCOPED_TRACE notes of the test are gone
+// once the exception has left its body.
+void EndTestUnless(bool Condition, const std::string& Reason) {
+  if (Condition) return;
+  ADD_FAILURE() << Reason;
+  throw std::runtime_error(Reason);
+}
+
 struct TQueuedNft {
   std::string Contract, Method;
   std::vector<std::string> Params;
+  // The parameter at a position. A request too short to have it ends the test, so that nothing is
+  // read past the end of Params.
+  const std::string& Param(std::size_t Index) const {
+    EndTestUnless(Index < Params.size(), Method + " has no parameter " + std::to_string(Index));
+    return Params[Index];
+  }
 };
 
 // Keeps the amounts of the forge's confirmations as numbers.
@@ -137,14 +153,15 @@
   }
 
   // Signs in and sets the baseline for the test: the screen calls are cleared, and Sent moves to
-  // the end of the queue so that Taken() leaves out whatever was queued up to then. A failed
-  // ASSERT here returns from this helper only, and the calling test goes on.
+  // the end of the queue so that Taken() leaves out whatever was queued up to then. A sign-in that
+  // leaves no account ends the calling test: its steps would run signed out, on the screen calls
+  // and the baseline of an earlier step.
   void SignIn(const std::string& Email) {
     Core->BlocksReceived();
     // The condition is never true, so this serves events for the full 20 ms.
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(20));
     Core->DoSignInto(Email, "pw");
-    ASSERT_NE(Core->GetAccountID(), 0);
+    EndTestUnless(Core->GetAccountID() != 0, "not signed in as " + Email);
     Ui->Clear();
     Sent = Queue().size();
   }
@@ -162,12 +179,13 @@
     }
     return result;
   }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The content is
-  // just repeated 'x', so a forge that accepts such a file as "clip.MP4" or "art.png" has not
-  // judged its type by the content.
+  // A file that cannot be written ends the test, because a forge would only report it as missing
+  // later on. The content is just repeated 'x', so a forge that accepts such a file as "clip.MP4"
+  // or "art.png" has not judged its type by the content.
   std::string LocalFile(const std::string& Name, std::size_t Size) {
     const std::string path = Dir / Name;
-    EXPECT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(Size, 'x')));
+    EndTestUnless(test::WriteFileBytes(path, std::vector<uint8_t>(Size, 'x')),
+                  "cannot write the test file " + path);
     return path;
   }
   // A forge of Alice with sensible values where the case does not set them.
@@ -384,9 +402,9 @@
       {"art.bin", "3000", "10"}, {"nft-promo.PNG", "100", "11"}, {"nft-cover.jpg", "50", "12"}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(uploads[i].Params[1], expected[i].Name);
-    EXPECT_EQ(uploads[i].Params[3], expected[i].Size);
-    EXPECT_EQ(uploads[i].Params[5], expected[i].Category);
+    EXPECT_EQ(uploads[i].Param(1), expected[i].Name);
+    EXPECT_EQ(uploads[i].Param(3), expected[i].Size);
+    EXPECT_EQ(uploads[i].Param(5), expected[i].Category);
   }
   // In any order; the forge waits for the last.
   Core->DoUploadFileIdentity(uploads[2].Params[0], 93);
@@ -395,9 +413,10 @@
   Core->DoUploadFileIdentity(uploads[1].Params[0], 92);
   const auto forged = Taken();
   ASSERT_EQ(forged.size(), 1u);
-  const auto& f = forged[0].Params;
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.begin() + 6),
-            (std::vector<std::string>{"91", "92", "93"}));
+  // Only in a Forge do these positions hold the data, promo and cover file IDs.
+  EXPECT_EQ(forged[0].Method, "Forge");
+  const std::vector<std::string> files{forged[0].Param(3), forged[0].Param(4), forged[0].Param(5)};
+  EXPECT_EQ(files, (std::vector<std::string>{"91", "92", "93"}));
 }
 
 TEST_F(AppCoreNftTest, ForgeOfStoredFilesSendsAtOnceAndShortFundsWait) {
@@ -413,7 +432,7 @@
   auto sent = Taken();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Method, "Forge");
-  EXPECT_EQ(sent[0].Params[3], std::to_string(AliceFile));  // data file ID
+  EXPECT_EQ(sent[0].Param(3), std::to_string(AliceFile));  // data file ID
   // Released: a second answer sends nothing.
   Core->DoConfirmation(true, kActionNftForge);
   EXPECT_TRUE(Taken().empty());
